The pulse tests say little about whether the results fit the pulses they describe. The QEXP factor for rates 2 and 1 is compared with its shape at one instant, while no DEXP or DSIN factor is held against its shape at all. For the HEMP pulse, the conversion from rates back to times has its rise time checked, but its half-value width is ignored. Please make the tests confirm that representative QEXP, DEXP and DSIN factors are the highest values their pulses reach, and that the HEMP rates and times agree with the pulse itself in both directions. A wrong width or peak would otherwise go unnoticed.

The QEXP check compares `QexpPeakFactor(2, 1)` with the inverse of e^(−2t) + e^t at `tp`, which is ln 2 / 3. That confirms the value at one instant, and the comment above the check argues from the derivative that the sum is smallest there. The test itself never looks at any other instant, so the claim that this is the maximum rests on the comment. It is also the one comparison of a factor with its shape, so DEXP and DSIN have no equivalent.

The conversion test has a sharper gap. `AlfaBetaToTimes(4e7, 6e8, PulseKind::Dexp)` returns a pair, and the header describes such a pair as (tr, t50). The present lines read only `first` and compare it with 2.4694e-9. `second` is never read, so a wrong half-value width passes. In the other direction, the rates from `TimesToAlfaBeta` are compared with 4e7 and 6e8, but nothing shows that a pulse with those rates really has the requested times.

I want an independent reference, and the header gives one by stating the shapes: e^(−αt) − e^(−βt) for DEXP and e^(−πft/Q)·sin(2πft) for DSIN. I write these two out as small functions in the test, and the single QEXP case as a lambda. Simply adding 22.98056137e-9 as the expected `second` would be shorter, but it would only confirm that the two conversions agree with each other. Measuring the curve also says what the two times mean.

For the peaks, one helper checks that the shape at the stated peak time equals the factor within 1e-12. It then samples 1001 times from zero to ten times the peak time and requires that the largest sample does not exceed the factor by more than 1e-12. I collect the maximum with `std::fmax` first, so that a wrong factor gives one failure instead of hundreds. Sampling starts at zero because the DSIN expression grows without limit towards negative times, where the pulse does not exist. The existing QEXP comparison keeps its tighter tolerance of 1e-15.

The DSIN case uses 2 MHz and Q = 10. The phase at the peak is atan(20), about 1.5208, so the peak comes at about 0.121 µs and the factor is about 0.9256. I pass `DsinPeakTime` in as the peak time, so a wrong time there makes the shape comparison fail together with the factor. Later half-waves are damped, so the first maximum is the largest from zero onwards, and the sampling range safely covers several of them.

For the times, I locate level crossings by bisection. Each search gets one time where the pulse is below the level and one where it is above, so the same helper serves the front and the tail. On the front the interval runs from zero to the peak, and on the tail from ten decay times 1/α after the peak back to the peak. The pulse is monotonic in both intervals, so each has one crossing. This requires α smaller than β, which the comment on the helper states and which holds for the HEMP rates.

I work the HEMP values through by hand to settle the definitions. The peak is about 0.76918 at 4.836 ns. The 10 % and 90 % levels are crossed at about 0.14378 ns and 2.61314 ns, which gives 2.46935 ns. The half level is crossed at about 0.9087 ns and 23.8893 ns, which gives 22.9806 ns. Both agree with the times passed to `TimesToAlfaBeta`, so the rise is 10 % to 90 % and t50 is the full width at half the peak.

Suppose the backward conversion returned 23.8893 ns as `second`, that is, the tail's half-value point counted from zero. The present lines accept it, because they look only at `first`. Under the new lines its ratio to the measured width is about 1.04, far outside the tolerance of 1e-4, so the test fails. The correct 22.9806 ns gives a ratio of practically 1 and passes.

The tolerances follow from what is already required. The forward rates are held to 1e-6 relative, so 1e-5 on the measured times leaves room for that error. The backward rise time is already held to 0.0001 ns, about 4e-5 relative, so 1e-4 suits both backward times. The measured times fit in a `PulsePair`, which has the same order as the conversion result, so no extra type is needed. The existing comparisons in these places stay, and the opening comment should mention the shapes.

@@ -1,5 +1,5 @@
-// The peak factors against their closed forms, and the conversion wrapper's
-// three outcomes.
+// The peak factors against their closed forms and the pulse shapes, and the
+// conversion wrapper's three outcomes, with the HEMP times measured on the shape.
 #include "excitation/core/PulseConversion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,48 @@
 
 namespace excitation {
 namespace {
+
+// Unit pulses as the header defines them, written out here so that results are checked against
+// the shape itself.
+double DexpShape(double alfa, double beta, double t) {
+    return std::exp(-alfa * t) - std::exp(-beta * t);
+}
+
+double DsinShape(double f, double Q, double t) {
+    const double pi = std::acos(-1.0);
+    return std::exp(-pi * f * t / Q) * std::sin(2 * pi * f * t);
+}
+
+// The factor is the shape's value at tPeak, and no sample from 0 to 10·tPeak lies above it.
+template <class Shape>
+void ExpectPeak(const char* name, double factor, double tPeak, Shape shape) {
+    EXPECT_NEAR(shape(tPeak), factor, 1e-12) << name;
+    double largest = shape(0.0);
+    for (int i = 1; i <= 1000; ++i)
+        largest = std::fmax(largest, shape(i * tPeak / 100));
+    EXPECT_LE(largest, factor + 1e-12) << name;
+}
+
+// Where the shape passes level, by bisection between a time below the level and one above it.
+template <class Shape>
+double CrossingTime(Shape shape, double level, double tBelow, double tAbove) {
+    for (int i = 0; i < 100; ++i) {
+        const double mid = (tBelow + tAbove) / 2;
+        (shape(mid) < level ? tBelow : tAbove) = mid;
+    }
+    return tAbove;
+}
+
+// (tr, t50) read off a DEXP with alfa < beta: the rise from 10 % to 90 % of the peak, and the
+// full width at half the peak. The tail is searched up to 10 decay times after the peak.
+PulsePair MeasureDexp(double alfa, double beta) {
+    const auto shape = [=](double t) { return DexpShape(alfa, beta, t); };
+    const double tPeak = std::log(beta / alfa) / (beta - alfa);
+    const double peak = shape(tPeak);
+    const auto front = [&](double part) { return CrossingTime(shape, part * peak, 0, tPeak); };
+    const double tail = CrossingTime(shape, 0.5 * peak, tPeak + 10 / alfa, tPeak);
+    return {front(0.9) - front(0.1), tail - front(0.5)};
+}
 
 // Checks peak factors, the largest value a unit pulse shape reaches, and the conversion between
 // pulse times and the alfa/beta pair. The amplitude for a wanted peak is that peak divided by the
@@ -34,6 +76,13 @@
     // The derivative of e^(−2t) + e^t is zero where e^(3t) = 2, hence tp = ln 2 / 3. The sum is
     // smallest there, so its inverse is the peak.
     EXPECT_NEAR(QexpPeakFactor(2, 1), 1 / (std::exp(-2 * tp) + std::exp(tp)), 1e-15);
+    // One value does not show that it is the largest, so each kind is sampled as well.
+    ExpectPeak("QEXP 2, 1", QexpPeakFactor(2, 1), tp,
+               [](double t) { return 1 / (std::exp(-2 * t) + std::exp(t)); });
+    ExpectPeak("HEMP", DexpPeakFactor(4e7, 6e8), std::log(15.0) / 5.6e8,
+               [](double t) { return DexpShape(4e7, 6e8, t); });
+    ExpectPeak("DSIN 2 MHz, Q 10", DsinPeakFactor(2e6, 10), DsinPeakTime(2e6, 10),
+               [](double t) { return DsinShape(2e6, 10, t); });
 }
 
 TEST(PulseConversion, RealPairComplexPairOrError) {
@@ -45,10 +94,17 @@
     EXPECT_NEAR(hemp.pair->second.real() / 6e8, 1, 1e-6);
     EXPECT_NEAR(50e3 / DexpPeakFactor(hemp.pair->first.real(), hemp.pair->second.real()), 65004,
                 0.5);
+    // A pulse with these rates has the times that were asked for.
+    const PulsePair asked = MeasureDexp(hemp.pair->first.real(), hemp.pair->second.real());
+    EXPECT_NEAR(asked.first.real() / 2.469354477e-9, 1, 1e-5);
+    EXPECT_NEAR(asked.second.real() / 22.98056137e-9, 1, 1e-5);
 
     const Conversion back = AlfaBetaToTimes(4e7, 6e8, PulseKind::Dexp);
     ASSERT_TRUE(back.pair);
     EXPECT_NEAR(back.pair->first.real(), 2.4694e-9, 0.0001e-9);
+    const PulsePair measured = MeasureDexp(4e7, 6e8);
+    EXPECT_NEAR(back.pair->first.real() / measured.first.real(), 1, 1e-4);
+    EXPECT_NEAR(back.pair->second.real() / measured.second.real(), 1, 1e-4);
 
     const Conversion surge = TimesToAlfaBeta(6.4e-6, 16.95e-6, PulseKind::Dexp);
     ASSERT_TRUE(surge.pair);
